The graveyard-to-workshop scenario plays the canal fight and the building of the second airship in one test, so a lost step in the canal leaves the workshop unchecked. The two should stand apart, each from its own prepared state. Some results are also checked without knowing that they were missing beforehand: the standard party may already hold the guardian's job, for example. The jobs, the awaited story flags and the second airship's parking place should be known absent first. Beaten bosses should stay beaten, and a second talk with the engineer should not restart her work. Keep every existing check.

The third test does two unrelated things in a row. It sails the canal, fights the monster and leaves by the northern end at (13, 23) on map 114. Then it rewrites the game by hand: `Vehicle` goes to 0, flags 116 and 134 are set, key item 6 is granted and the party is placed at the workshop's door on map 574. Nothing the party does in the canal leads to the workshop, because the second half prepares what it needs itself.

That coupling has a cost. `RoadPlay` skips every later step once a fatal failure has happened, so a lost step in the canal also silences the construction scene. Whoever reads the result learns nothing about the workshop, although the workshop does not depend on the fight. Two tests give two independent answers.

The second weakness is in what the checks prove. After the guardian scene the test expects `AllHaveJob(11)`. The standard party is set up with jobs 1 to 12, so job 11 is probably in every member's hands before the guardian wakes. The check can then hold even if the shard gives nothing. That is the most important gap, because the job is the visible reward of the scene.

Take the guardian test with members 0 to 3 all holding job 11 at level 1. Under the present lines, a scene that forgets to give the job still ends with `AllHaveJob(11)` true, and the test passes. If the four levels are set to 0 before the party is placed on map 571, the same faulty scene leaves them at 0 and the check fails. A correct scene raises them, and the check passes for the right reason.

I could choose a different party instead, or strip all its jobs, but that changes far more than the question at hand and could upset the battles, which are won with the check key. Taking away just the one job a shard is about to give keeps the rest of the prepared party as it is. I do the same for job 22 in the canal. It lies outside 1 to 12, but the test then no longer depends on how the standard party is composed.

Taking the job away is not quite enough by itself, because the reward could arrive too early, for example during the arrival scene. So I also check right before `Examine()` that nobody has job 11, that the guardian's flag is still 0 and that no battle has been seen. The canal gets the matching check at (30, 18), before the two steps north. For this I want a test that no member has the job, since the negation of `AllHaveJob` already holds when a single member lacks it.

The story flags have the same problem on a smaller scale. The tests wait until flags such as `kEngineerInCave` or `kCanalMonsterBeaten` read 1, and such a wait means something only if the flag starts at 0. A new game should leave them clear, so I state that as a check at the start rather than clearing them. If a prepared state ever sets one by accident, the test reports it instead of hiding it. One small helper takes a list of flags and names the offending one, and the existing checks on flags 60, 61 and 167 to 169 can use it too.

The battles need care because `modes_seen` accumulates over the whole test. Once the guardian has been fought, `BattlesSeen()` stays true, so it cannot show whether a second battle follows. The comment in the canal says the battle row is quiet afterwards, yet a repeated fight would simply be won with the check key and go unnoticed. Erasing `ModeBattle` from the set after each boss makes the same question usable again for the walk that follows.

In the canal, the walk down one tile and up eleven then has to reach map 114 with no battle seen. At the resting place, going back to map 571 and returning to (13, 26) on map 572 has to leave the guardian asleep. I ask that before the party boards, together with `Vehicle` being 0. This also gives the later expectation of `Vehicle` equal to 1 a known starting point. `kAirshipLeft` is likewise checked clear after the guardian scene, so the departure alone can account for it.

For the workshop, the prepared state must match what the combined test hands over where it could matter. I set `kCanalMonsterBeaten` along with 116 and 134, because the workshop is reached with that flag set today, and I keep the explicit `Vehicle` of 0. The single `Frame()` before the wait also stays: the party's coordinates already match the door before the map is entered, so the wait alone would not load it.

The parking place of the new airship deserves the same treatment as the jobs. The test expects `ParkedVehicles(3, 0, 0)` to `(3, 0, 2)` to read 114, 39 and 23. If those three values were already present from start-up, a construction scene that parks nothing would still pass. Setting them to 0 first means they can only come from the scene, and a map of 0 names no map, so the prepared state is simply one with no airship parked there.

Speaking to the engineer a second time is checked today only through key item 6, which is already 0 at that point. A scene that plays over and parks the airship again would end with the same value. I therefore watch flag 167 while her closing lines play, since it marks her at work at the western spot, and expect that it is never raised. Looking only at the end would not do, because the construction clears 167 before it finishes.

After that second talk the whole result should still stand, so the checks on the built flag, the part, the three working flags and the parking place are worth making twice. A local function in the workshop test holds them, with a trace saying which of the two moments failed. It belongs there rather than in the fixture, since no other test builds the airship.

What remains to be checked is mostly outside these tests. The guardian fight should be won just as easily without job 11, provided no member of the standard party currently has it as the active job, and I believe none does. Seed 7 now starts the workshop without the random draws of the canal, so anyone walking about there may move differently; `WalkTo` finds the way again when someone steps into it. No existing expectation is dropped, and the screenshot of the workshop is still taken at the same point of the scene.

@@ -1,6 +1,7 @@
 // The stretch of the first chapter from the ship graveyard to the airship
-// workshop, played through the frame loop on the sample data from prepared
-// states: the engineer blows the cliff open and goes ahead into the wrecks;
+// workshop, played through the frame loop on the sample data, each test from
+// a prepared state of its own in which its scenes have not happened yet: the
+// engineer blows the cliff open and goes ahead into the wrecks;
 // at the resting place she runs to her airship, the guardian is fought, its
 // shard gives a job and the party leaves aboard; the monster under the hull
 // of the canal is fought for its shard; and the engineer builds the second
@@ -40,11 +41,28 @@
   void SetFlags(std::initializer_list<int> flags) {
     for (const int f : flags) g.EventFlags[static_cast<size_t>(f)] = 1;
   }
+  void ExpectUnset(std::initializer_list<int> flags) const {
+    for (const int f : flags) EXPECT_EQ(Flag(f), 0) << "flag " << f;
+  }
   bool BattlesSeen() const { return modes_seen.count(ModeBattle) > 0; }
+  // Forgets the battles seen so far, for a check that no other follows.
+  void ForgetBattles() { modes_seen.erase(ModeBattle); }
+  // Takes the job from the whole party. The standard party starts with jobs
+  // of its own, and only a job it lacks can show that a shard gives it.
+  void TakeJob(int job) {
+    for (int m = 0; m < 4; ++m) g.party.JobLevels(m, job) = 0;
+  }
+  bool NobodyHasJob(int job) const {
+    for (int m = 0; m < 4; ++m) {
+      if (g.party.JobLevels(m, job) != 0) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(GraveyardToWorkshopScenario, TheEngineerBlowsTheCliffOpenAndGoesAhead) {
   SetFlags({49});  // she travels with the party
+  ExpectUnset({flags::kEngineerInCave});
   PlaceInField(g, 563, 17, 21);
   Play([&] { return At(563, 17, 21); }, "the cliff");
   // The tile below her, where the world map's entrance puts the party.
@@ -63,6 +81,8 @@
 
 TEST_F(GraveyardToWorkshopScenario, TheGuardianOfTheRestingPlaceAndTheDeparture) {
   SetFlags({49, 50});
+  ExpectUnset({flags::kEngineerAtAirship, flags::kGraveyardGuardianBeaten, flags::kAirshipLeft});
+  TakeJob(11);
   PlaceInField(g, 571, 14, 11);
   Play([&] { return At(571, 14, 11); }, "the last wreck");
   Walk(platform::VkUp, 1);
@@ -70,14 +90,17 @@
   ASSERT_TRUE(At(572, 11, 22));
   // She waits by the airship; speaking to her wakes the guardian.
   Walk(platform::VkUp, 6);
+  ExpectUnset({flags::kGraveyardGuardianBeaten});
+  EXPECT_FALSE(BattlesSeen());
+  EXPECT_TRUE(NobodyHasJob(11));
   Examine();
   Play([&] { return Flag(flags::kGraveyardGuardianBeaten) == 1 && Idle(); }, "the guardian scene");
   EXPECT_TRUE(BattlesSeen());
-  EXPECT_EQ(Flag(flags::kEngineerAtAirship), 0);
-  EXPECT_EQ(Flag(60), 0);
-  EXPECT_EQ(Flag(61), 0);
+  ExpectUnset({flags::kEngineerAtAirship, 60, 61, flags::kAirshipLeft});
   EXPECT_TRUE(AllHaveJob(11));
-  // Leaving and coming back parks the airship at its place again.
+  // Leaving and coming back parks the airship at its place again, and the
+  // guardian stays beaten.
+  ForgetBattles();
   Walk(platform::VkDown, 5);
   Walk(platform::VkRight, 2);
   Walk(platform::VkDown, 6);
@@ -85,6 +108,8 @@
   Walk(platform::VkUp, 1);
   Play([&] { return At(572, 13, 26); }, "the resting place again");
   EXPECT_EQ(g.field.EventGrid(11, 12, 0), 101);
+  EXPECT_FALSE(BattlesSeen());
+  EXPECT_EQ(g.GameVars[Vehicle], 0);
   // Aboard from the tile below the airship.
   Walk(platform::VkUp, 1);
   Walk(platform::VkLeft, 2);
@@ -95,25 +120,36 @@
   EXPECT_EQ(g.play.PlaceStatus[15], 2);
 }
 
-TEST_F(GraveyardToWorkshopScenario, TheMonsterUnderTheHullAndTheSecondAirship) {
+TEST_F(GraveyardToWorkshopScenario, TheMonsterUnderTheHullOfTheCanal) {
   g.GameVars[Vehicle] = 1;  // the party sails the canal aboard the ship
+  ExpectUnset({flags::kCanalMonsterBeaten});
+  TakeJob(22);
   PlaceInField(g, 573, 30, 18);
   Play([&] { return At(573, 30, 18); }, "the canal");
+  EXPECT_FALSE(BattlesSeen());
+  EXPECT_TRUE(NobodyHasJob(22));
   Walk(platform::VkUp, 2);
   Play([&] { return Flag(flags::kCanalMonsterBeaten) == 1 && Idle(); }, "the boss scene");
   EXPECT_TRUE(BattlesSeen());
   EXPECT_TRUE(AllHaveJob(22));
   // The battle row is quiet now; the northern end leads out.
+  ForgetBattles();
   Walk(platform::VkDown, 1);
   Walk(platform::VkUp, 11);
   Play([&] { return At(114, 13, 23); }, "out of the canal");
+  EXPECT_FALSE(BattlesSeen());
+}
 
-  // With her letter read and the part in hand, on foot, just in at the
-  // workshop's door, where the world map's entrance puts the party; up to
-  // her.
+TEST_F(GraveyardToWorkshopScenario, TheSecondAirshipFromTheMissingPart) {
+  // With the canal's monster beaten, her letter read and the part in hand,
+  // on foot, just in at the workshop's door, where the world map's entrance
+  // puts the party; up to her.
   g.GameVars[Vehicle] = 0;
-  SetFlags({116, 134});
+  SetFlags({flags::kCanalMonsterBeaten, 116, 134});
+  ExpectUnset({flags::kNewAirshipBuilt, 167, 168, 169});
   g.party.KeyItems[6] = 1;
+  // Nothing is parked yet where the construction leaves the airship.
+  for (int k = 0; k < 3; ++k) g.field.ParkedVehicles(3, 0, k) = 0;
   PlaceInField(g, 574, 18, 37);
   Frame();  // the field's first frame enters the map
   Play([&] { return At(574, 18, 37); }, "the workshop's door");
@@ -124,15 +160,27 @@
   Play([&] { return Flag(167) == 1 && state.MessageOpen() == 0; }, "she works at the western spot");
   Shot("airship-workshop");
   Play([&] { return Flag(flags::kNewAirshipBuilt) == 1 && Idle(); }, "the construction");
-  EXPECT_EQ(g.party.KeyItems[6], 0);
-  for (const int f : {167, 168, 169}) EXPECT_EQ(Flag(f), 0) << f;
-  EXPECT_EQ(g.field.ParkedVehicles(3, 0, 0), 114);
-  EXPECT_EQ(g.field.ParkedVehicles(3, 0, 1), 39);
-  EXPECT_EQ(g.field.ParkedVehicles(3, 0, 2), 23);
-  // Speaking again gives only her closing lines.
+  const auto expect_built = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Flag(flags::kNewAirshipBuilt), 1);
+    EXPECT_EQ(g.party.KeyItems[6], 0);
+    ExpectUnset({167, 168, 169});
+    EXPECT_EQ(g.field.ParkedVehicles(3, 0, 0), 114);
+    EXPECT_EQ(g.field.ParkedVehicles(3, 0, 1), 39);
+    EXPECT_EQ(g.field.ParkedVehicles(3, 0, 2), 23);
+  };
+  expect_built("after the construction");
+  // Speaking again gives only her closing lines: she does not go back to work.
+  bool works_again = false;
   Examine();
-  Play([&] { return Idle(); }, "her closing lines");
-  EXPECT_EQ(g.party.KeyItems[6], 0);
+  Play(
+      [&] {
+        if (Flag(167) == 1) works_again = true;
+        return Idle();
+      },
+      "her closing lines");
+  EXPECT_FALSE(works_again);
+  expect_built("after her closing lines");
 }
 
 }  // namespace
